Scanner promises that both listDevices() and scan() return false and do nothing while another job runs, but the tests never make either call while a scan is in progress. Cover that case: both calls are refused, the running scan still answers to cancel() and finishes exactly once, and the scanner then accepts a new listing. Otherwise a second click in a window could disturb a running scan unnoticed.

The header for Scanner says that listDevices() and scan() both return false and do nothing while another job runs. The "do nothing" half matters most during a scan, because a scan is the long job and the one that can be cancelled. Scanner keeps its cancel flag in a shared_ptr member, m_cancel. If a refused scan() replaced that flag before noticing that the scanner is busy, cancel() would probably no longer reach the scan that is really running. A test that only looks at the return value would miss this, so the new case also has to follow the running scan to its end.

For that I need a scan that is certainly still running when the extra calls are made. CancelEndsASlowScan already builds one inline: test:0 at 300 dots per inch, with read-limit-size 4096 and read-delay-duration 50000, which its comment puts at well over a minute for the page. Copying those options into a second test would leave two sets of numbers to keep in step. I therefore move the request into the fixture as slowRequest(), with the same values, and let the cancel test take its request from there. Its local variable keeps the name request, so the rest of that test can stay as it is.

The new test starts the slow scan and, before any event loop runs, calls listDevices() and then scan(slowRequest()). With a correct scanner both return false and isBusy() stays true. No scanFinished can have been delivered to this thread at that point, so the result does not depend on how fast the worker is. I could make the calls from a progress handler instead, but that handler can run several times, and the checks would then need extra bookkeeping.

To end the scan I connect progressChanged directly to cancel(). The first report stops the scan, and any later report merely repeats the request, which is harmless. Cancelling straight after scan() returns would be shorter, but it would also test a cancel that arrives before the worker has begun, which is a separate question. If a refused call had detached the cancel flag, the page would keep reading at its slow pace, and waitFor() would return false once its timer ran out, so the ASSERT would fail rather than hang.

A single scanFinished at the end of the first wait is not enough evidence, because a wrongly queued second scan would report later. So the test then requests a listing, which has to be accepted, and waits for devicesListed. Jobs probably run in order on the one worker thread, so a stray slow scan would either keep the scanner from listing in time or raise the count of finished scans to 2. With the scanner as documented the count is 1. I leave the Cancelled status to CancelEndsASlowScan, since the new case is about refusal and not about what a cancelled result contains.

@@ -42,6 +42,19 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         return fired;
+    }
+
+    // A page that is still being read whenever a test looks: small blocks, each held back a
+    // little, so that the whole page would take well over a minute.
+    static media::ScanRequest slowRequest() {
+        media::ScanRequest request;
+        request.device = QStringLiteral("test:0");
+        request.resolution = 300;
+        request.options = {{"read-limit", true},
+                           {"read-limit-size", 4096},
+                           {"read-delay", true},
+                           {"read-delay-duration", 50000}};
+        return request;
     }
 };
 
@@ -90,16 +103,27 @@
     EXPECT_TRUE(signalledOnMainThread);
 }
 
+TEST_F(ScannerTest, RefusesOtherJobsDuringAScan) {
+    Scanner scanner;
+    int finished = 0;
+    QObject::connect(&scanner, &Scanner::progressChanged, &scanner, &Scanner::cancel);
+    QObject::connect(&scanner, &Scanner::scanFinished, [&] { ++finished; });
+    ASSERT_TRUE(scanner.scan(slowRequest()));
+    EXPECT_FALSE(scanner.listDevices());
+    EXPECT_FALSE(scanner.scan(slowRequest()));
+    EXPECT_TRUE(scanner.isBusy());
+    // The refused calls leave the running scan alone: cancel() still reaches it.
+    ASSERT_TRUE(waitFor(scanner, &Scanner::scanFinished));
+    // Nor was either call put off until later: the next job starts at once, and no second scan
+    // has finished by the time it is done.
+    ASSERT_TRUE(scanner.listDevices());
+    ASSERT_TRUE(waitFor(scanner, &Scanner::devicesListed));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ScannerTest, CancelEndsASlowScan) {
     Scanner scanner;
-    media::ScanRequest request;
-    request.device = QStringLiteral("test:0");
-    request.resolution = 300;
-    // Small blocks, each held back a little: the page would take well over a minute.
-    request.options = {{"read-limit", true},
-                       {"read-limit-size", 4096},
-                       {"read-delay", true},
-                       {"read-delay-duration", 50000}};
+    const media::ScanRequest request = slowRequest();
     ScanResult result;
     // Uses the scanner as context, so cancel() is called on the test's thread at the first report
     // above zero, while the worker is still reading.
